The connection tests leave out the accepting side. Nothing here checks how net_listen, net_poll_listen and net_queue_counts answer when the driver lacks the operation, or how they and net_set_admission answer a null connection. Cover those cases, so that a call through a null pointer is caught.

The missing-slot test clears connect, poll_connect, send_rdm, receive_rdm and destroy_conn, then checks the calls that depend on them. The null-handle table likewise has entries for net_connect, net_poll_connection, net_send_rdm and net_receive_rdm. The accepting functions appear in neither place. However, net.h says that any driver operation may be empty and that a function needing an empty one fails, so net_listen, net_poll_listen and net_queue_counts come under the same rule.

I extend these two tests instead of writing a new one for listening, because the bare record and the table already set up what is needed. The slots have to be cleared explicitly. The probe's full record fills listen with net_op_fail and poll_listen with net_op_zero, so with those in place net_listen would answer -1 and net_poll_listen null without meeting an empty slot at all. queue_counts shows the difference in its result: with net_op_zero in the slot, net_queue_counts should answer 0, whereas with the slot null it has to answer -1. The record keeps its init_conn, so registration does not replace the cleared slots with the wrapper driver's operations.

Order matters in the missing-slot test. net_listen is meant for an idle connection, and the test later sets conn->state to NET_CONN_CONNECTING by hand. I therefore make the new calls before that assignment, so that a refusal points to the empty slot and not to the state. The comment above the test counts five slots and names -1 as the answer. It has to say eight and also allow for the null connection that net_poll_listen returns.

For null handles, net_listen, net_set_admission and net_queue_counts return int and fit the table with -1 expected. net_poll_listen returns a NetConn*, so it belongs with the pointer comparisons next to net_getlocaladdress. I do not check what net_queue_counts leaves in its two output variables on failure, because the header promises nothing about them.

@@ -154,8 +154,9 @@
     EXPECT_EQ(net_receive_rdm(conn, buffer, 1), -1);
 }
 
-// Clears five slots of an otherwise full record. Each call that needs a missing slot must answer
-// -1 without calling through the null pointer, while opening and closing still work.
+// Clears eight slots of an otherwise full record. Each call that needs a missing slot must answer
+// its failure result, -1 or a null connection, without calling through the null pointer, while
+// opening and closing still work.
 TEST_F(NetUp, MissingConnectionSlotsFail) {
     NetDriver bare = Probe<0>::full_record();
     bare.connect = nullptr;
@@ -163,6 +164,9 @@
     bare.send_rdm = nullptr;
     bare.receive_rdm = nullptr;
     bare.destroy_conn = nullptr;
+    bare.listen = nullptr;
+    bare.poll_listen = nullptr;
+    bare.queue_counts = nullptr;
     ASSERT_EQ(register_driver(0, &bare), 10);
     NetConn* conn = net_openconn(10, nullptr);
     ASSERT_NE(conn, nullptr);
@@ -170,6 +174,13 @@
     EXPECT_EQ(net_connect(conn, "x"), -1);
     EXPECT_EQ(net_send_rdm(conn, "x", 1), -1);
     EXPECT_EQ(net_receive_rdm(conn, buffer, sizeof buffer), -1);
+    // The accepting side is asked before the state is changed below: net_listen is for an idle
+    // connection, so its refusal here comes from the empty slot.
+    EXPECT_EQ(net_listen(conn), -1);
+    EXPECT_EQ(net_poll_listen(conn), nullptr);
+    int waiting = 0;
+    int unreleased = 0;
+    EXPECT_EQ(net_queue_counts(conn, &waiting, &unreleased), -1);
     // Set by hand, since without a connect slot the connection can't reach this state through
     // net_connect. A poll that can't ask the driver ends the attempt and returns to idle.
     conn->state = NET_CONN_CONNECTING;
@@ -254,6 +265,9 @@
         {"net_poll_connection", net_poll_connection(nullptr), -1},
         {"net_send_rdm", net_send_rdm(nullptr, "x", 1), -1},
         {"net_receive_rdm", net_receive_rdm(nullptr, buffer, sizeof buffer), -1},
+        {"net_listen", net_listen(nullptr), -1},
+        {"net_set_admission", net_set_admission(nullptr, nullptr, nullptr), -1},
+        {"net_queue_counts", net_queue_counts(nullptr, nullptr, nullptr), -1},
         {"net_poll_prepareaddress", net_poll_prepareaddress(nullptr), -1},
         {"register_driver", register_driver(0, nullptr), 0},
         {"net_driverlist_add", net_driverlist_add(nullptr, 1), 0},
@@ -261,6 +275,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
     EXPECT_EQ(net_getlocaladdress(nullptr), nullptr);
+    EXPECT_EQ(net_poll_listen(nullptr), nullptr);
     EXPECT_EQ(net_prepareaddress(NET_DRIVER_NONET, nullptr, buffer), nullptr);
     EXPECT_EQ(net_prepareaddress(NET_DRIVER_NONET, "x", nullptr), nullptr);
     // A null list starts nothing and answers the list of drivers already initialised.
